Some window command tests start from a window table that the program itself would not hold. They change the first or last shown window by hand but leave the count of shown windows as it was. The test for closing the last window also leaves signals in windows that are no longer shown. Results from such a state say little about real use, and these tests never look at the count.

Please make the close, up and duplicate tests start from consistent tables. They should also check the shown-window count after closing, after a refused close or up, and after duplicating.

The shown windows are described by three globals, fsw, lsw and nsw, and nsw has to equal lsw - fsw + 1. The consistency rules for the tables, which the tests and the fuzz targets share, demand this, and they also demand that no window past the shown range holds a signal. The tests for a refused close, for moving a window up and for duplicating assign fsw or lsw directly and never touch nsw, so their own setup breaks the first rule.

The refused close is the clearest case. After five_windows the range is 1 to 5 and nsw is 5, because display_start sets it so. The test then writes fsw = 0, which makes six windows shown while nothing in these lines raises nsw from 5. Later it writes fsw = 1 and lsw = 1, which means one shown window, but w2 to w5 still hold 200 to 500 frames past the range. That breaks the second rule as well. The refusal is therefore exercised in a state that no sequence of commands should produce.

The duplicate test has the same fault from the other side. It sets lsw = 2 after display_start, so the range holds two windows while nsw says 5. Perhaps showall or window_dup recomputes nsw and hides this, but the test should not depend on that. If the count were merely incremented, the first window_dup would take it from 5 to 6 with three windows on screen, and the present checks on lsw and aw would still pass. With nsw = 2 at the start, the right answer is 3, and I can state it in the test.

For the clip window I prefer viewclp over assigning nsw = 6 by hand. It is the command a user would run, and the test for showing and hiding the clip window already pins that it gives fsw 0 and nsw 6. It is a toggle, though, so in the test for window_up I call it once before the loop over windows 1 and 0. Inside the loop, the second call would hide the clip window again just before chaw(0).

For the last remaining window I reach the state by closing w5, w4, w3 and w2 in that order. Each of them is the last shown window when it is closed, so the one above becomes active and the records past lsw end up empty. Before that, a second viewclp hides the clip window and makes w1 active. I assert lsw == 1 and aw == 1 before the final window_close, because otherwise a failure in the preparation would look like a failure of the refusal. A counted loop is also safer than looping until lsw reaches 1, which would hang if a close were wrongly refused.

The duplicate test can keep its direct assignment, since its two signals are put in place afterwards and the windows past lsw are still empty at that point. Closing three empty windows first would only add noise, so I set nsw beside lsw with a short comment giving the reason.

Consistent setups make the count worth checking. Closing w2 out of five must leave nsw at 4, and closing the last shown window after that must leave 3. A refused close of the clip window must leave fsw 0, nsw 6 and aw 0. Today fsw is not checked there, and the following fsw = 1 would even mask a close that hid the clip window. A refused window_up must also leave nsw at 6, and the duplicate test should see 3, then 4, then 5.

I considered calling the shared rule check for the whole table instead. A plain comparison of nsw names the number that is wrong and keeps each test about its own command, so I stay with that. The existing checks on names, on lsw and on the 100 frames of window 1 all remain, and I add one on the name of window 1 so that the surviving record is identified as well.

@@ -190,30 +190,44 @@
     EXPECT_EQ(names(), "w1:100 w3:300 w4:400 w5:500 w2:0 ");
     EXPECT_EQ(aw, 2);
     EXPECT_EQ(lsw, 4);
+    EXPECT_EQ(nsw, 4);
     EXPECT_EQ(win[5].vstart, 0);
     EXPECT_EQ(win[5].vend, 0);
 
     chaw(4);
     window_close();   // the last shown window: the one above becomes active
     EXPECT_EQ(lsw, 3);
+    EXPECT_EQ(nsw, 3);
     EXPECT_EQ(aw, 3);
     EXPECT_EQ(sig[4].nsamp, 0);
 }
 
 // With fsw 0 the clip window, entry 0, is shown and can be active, yet closing it must change
-// nothing. The same holds when only one window is left.
+// nothing. The same holds when only one window is left. Both states are reached with the commands
+// themselves, so that nsw fits the shown range and no window past lsw still holds a signal.
 TEST(WindowCommands, CloseRefusesTheClipWindowAndTheLastWindow) {
     five_windows();
-    fsw = 0;
+    viewclp();
     chaw(0);
     window_close();
+    EXPECT_EQ(fsw, 0);
     EXPECT_EQ(lsw, 5);
+    EXPECT_EQ(nsw, 6);
+    EXPECT_EQ(aw, 0);
     EXPECT_EQ(names(), "w1:100 w2:200 w3:300 w4:400 w5:500 ");
-    fsw = 1;
-    lsw = 1;
-    chaw(1);
+
+    viewclp();   // hides the clip window again
+    for (int w = 5; w > 1; w--) {
+        chaw(w);
+        window_close();
+    }
+    // Only w1 may be left here, or the next close would not be the one to refuse.
+    ASSERT_EQ(lsw, 1);
+    ASSERT_EQ(aw, 1);
     window_close();
     EXPECT_EQ(lsw, 1);
+    EXPECT_EQ(nsw, 1);
+    EXPECT_STREQ(sig[1].name, "w1");
     EXPECT_EQ(sig[1].nsamp, 100);
 }
 
@@ -246,14 +260,15 @@
     EXPECT_EQ(win[3].wcurs, 123); // stored into the entry at the old index
     // Window 1 has no signal window above it and the clip window has none at all. An exchange of
     // entries 1 and 0 would show up as a missing w1 in names().
+    viewclp();   // once, before the loop: a second call would hide the clip window
     for (int w : {1, 0}) {
         SCOPED_TRACE(w);
-        fsw = 0;
         chaw(w);
         std::string before = names();
         window_up();
         EXPECT_EQ(names(), before);
         EXPECT_EQ(aw, w);
+        EXPECT_EQ(nsw, 6);
     }
 }
 
@@ -275,12 +290,15 @@
 
 TEST(WindowCommands, DuplicateCopiesTheWholeSignal) {
     display_start();
+    // Two windows are shown, so the count must say 2 as well before the command runs.
     lsw = 2;
+    nsw = 2;
     put_signal(1, 1000, 2, 8000, 16, 0, [](long i, int j) { return static_cast<int>(i * 3 + j); });
     put_signal(2, 10, 1, 8000);
     showall();
     window_dup();
     ASSERT_EQ(lsw, 3);
+    EXPECT_EQ(nsw, 3);
     EXPECT_EQ(aw, 3);
     ASSERT_EQ(sig[3].nsamp, 1000);
     EXPECT_EQ(sig_nc(3), 2);
@@ -294,8 +312,10 @@
     chaw(3);
     window_new();
     EXPECT_EQ(lsw, 4);
+    EXPECT_EQ(nsw, 4);
     window_dup();
     EXPECT_EQ(lsw, 5);
+    EXPECT_EQ(nsw, 5);
     EXPECT_EQ(sig[5].nsamp, 0);
 }
 
